The HYPER reader table checks what single commands store, but hardly what the order of the lines does. A reader that put elements into the final component of the input, rather than the one defined before them, would still pass. Add rows that mix components and elements. They should cover an element with a component after it, elements in group 0 followed by a component, component lines that do not count as commands, a degenerate wedge inside a named component, and component and element lines after a negative node id. The reader stays as it is and the existing rows keep their expectations.

The row elements_join_the_last_component defines component 1 "inlet", then component 2 "wall", and only then gives quad4 number 7. It expects inlet to be empty and wall to hold element 7. That proves the element's own component field is ignored, because the field says 1. It does not prove when the component is chosen, since both components already exist by the time the element arrives. The comment above the row, "it joins the component defined last", has the same double meaning: last in the whole input, or last before the element.

The difference matters because the groups become zones later in the run. A reader that remembered its elements and handed them all to the final component would put every cell of a multi-part mesh into one group, and this row would not notice. I want a row in which the two readings give different groups.

The input for that is component 1, tria3 number 7, component 2, then quad4 number 8 and tetra4 number 9. With the choice made at each element's line, inlet holds 7 and wall holds 8 and 9. With the choice made at the end of the input, inlet is empty and wall holds 7, 8 and 9. The component fields are deliberately crossed, so 7 names component 2 while 8 and 9 name component 1. A reader that used the field would give inlet 8 and 9 and wall 7, which also fails the row. I reword the comment to say "before its own line", so that it no longer allows the wrong reading.

The group-0 row has a similar limit. It expects group-0 to be the only group, with elements 1 to 4 in it. Nothing there says what happens when a component follows. In the new row, tria3 number 1 comes first, then component 3 "wall", then tria3 number 2, and both elements carry 3 in their component field. Group 0 must keep element 1, and wall must get only element 2. The expected order is group-0 first, because its element comes before the component line.

The row other_lines_and_other_case_passed_over tries a capital, a leading blank and a longer word, but only for the node keyword. For components the rule has a second consequence: a line that is passed over must not change the component that later elements join. The new row defines component 1, follows it with a capitalised, an indented and a plural component line, and ends with tria3 number 7, whose field says 2. Only inlet may exist, and it must hold element 7. If one of the three lines were taken as a command, an extra group would appear and element 7 would move into it.

The degenerate wedge is checked only in group-0, where it becomes the pyramid 1 3 6 4 2. I repeat the same six nodes after component 5 "core" and add an ordinary wedge with nodes 1 to 6 behind it. The pyramid's node order is the one the present row already expects, so I assume nothing new about the conversion. What the row adds is that the converted element joins the named component under its own id, and that the next penta6 is still stored as a wedge.

The negative id row has a second node line after the bad one, and it expects no nodes, elements or groups. The input has no component or element line, so the two empty lists for elements and groups are satisfied trivially. In the new row, node -7 is followed by a component and a tria3, so all three empty lists mean something. The id -7 also shows that the message prints the id it was given. I do not put a valid node before the bad one, because whether earlier nodes stay in the model after a failed read is a separate question that the present rows do not settle.

I considered a fixture with a test body for mixed inputs, but the shared row type already holds everything needed: input, result, messages, nodes, elements and groups. Reader_Cases compares written lists even when they are empty, so writing {} for the nodes is a real check. The row's default zoning method is ZONING_GROUP, so group members are stored and no option has to be set.

Case_Name uses the row's name as the test name, so every new name has to be unique in this table and made of letters, digits and underscores. Expected messages are compared with all the text on the error stream, so an empty string in the four successful rows also says that nothing is printed.

I leave out repeated component ids and elements with other collapsed edges. The present rows do not tell me what those should give, and the reader would have to be checked first. The new expectations are combinations of results that the table already states one at a time, so I expect all five rows to pass with the reader as it stands.

@@ -34,7 +34,8 @@
                     {},
                     {}},
         // The element's own component field is not used: it joins the
-        // component defined last.
+        // component defined last before its own line. A component that comes
+        // later in the input does not take it over.
         Reader_Case{"elements_join_the_last_component",
                     "HYPER",
                     "*component(1,\"inlet\",0,1,0)\n*component(2,\"wall\",0,1,0)\n"
@@ -44,6 +45,17 @@
                     {},
                     {{7, KIND_QUAD, {1, 2, 3, 4}}},
                     {{1, "inlet", {}}, {2, "wall", {{ELEM, 7}}}}},
+        Reader_Case{"elements_between_components_join_the_one_before_them",
+                    "HYPER",
+                    "*component(1,\"inlet\",0,1,0)\n*tria3(7,2,1,2,3)\n"
+                    "*component(2,\"wall\",0,1,0)\n*quad4(8,1,1,2,3,4)\n*tetra4(9,1,1,2,3,4)\n",
+                    1,
+                    "",
+                    {},
+                    {{7, KIND_TRI, {1, 2, 3}},
+                     {8, KIND_QUAD, {1, 2, 3, 4}},
+                     {9, KIND_TET, {1, 2, 3, 4}}},
+                    {{1, "inlet", {{ELEM, 7}}}, {2, "wall", {{ELEM, 8}, {ELEM, 9}}}}},
         Reader_Case{"elements_before_any_component_go_to_group_0",
                     "HYPER",
                     "*tria3(1,5,1,2,3)\n*tetra4(2,5,1,2,3,4)\n*penta6(3,5,1,2,3,4,5,6)\n"
@@ -56,6 +68,14 @@
                      {3, KIND_WEDGE, {1, 2, 3, 4, 5, 6}},
                      {4, KIND_HEX, {1, 2, 3, 4, 5, 6, 7, 8}}},
                     {{0, "group-0", {{ELEM, 1}, {ELEM, 2}, {ELEM, 3}, {ELEM, 4}}}}},
+        Reader_Case{"group_0_keeps_its_elements_when_a_component_follows",
+                    "HYPER",
+                    "*tria3(1,3,1,2,3)\n*component(3,\"wall\")\n*tria3(2,3,2,3,4)\n",
+                    1,
+                    "",
+                    {},
+                    {{1, KIND_TRI, {1, 2, 3}}, {2, KIND_TRI, {2, 3, 4}}},
+                    {{0, "group-0", {{ELEM, 1}}}, {3, "wall", {{ELEM, 2}}}}},
         Reader_Case{"component_name_cut_to_twenty_columns",
                     "HYPER",
                     "*component(3,\"abcdefghijklmnopqrstuvwxyz\",0)\n*component(4,\"a b\")\n",
@@ -64,6 +84,17 @@
                     {},
                     {},
                     {{3, "abcdefghijklmnopqrst", {}}, {4, "a-b", {}}}},
+        // A component line that is passed over makes no group, and the
+        // elements after it still join the component before it.
+        Reader_Case{"component_lines_passed_over_leave_the_component",
+                    "HYPER",
+                    "*component(1,\"inlet\")\n*COMPONENT(2,\"wall\")\n *component(3,\"wall\")\n"
+                    "*components(4,\"wall\")\n*tria3(7,2,1,2,3)\n",
+                    1,
+                    "",
+                    {},
+                    {{7, KIND_TRI, {1, 2, 3}}},
+                    {{1, "inlet", {{ELEM, 7}}}}},
         Reader_Case{"other_lines_and_other_case_passed_over",
                     "HYPER",
                     "*NODE(1,0,0,0)\n *node(2,0,0,0)\n*nodes(3,0,0,0)\n# *node(4,0,0,0)\n",
@@ -80,6 +111,15 @@
                     {},
                     {{2, KIND_PYRAMID, {1, 3, 6, 4, 2}}},
                     {{0, "group-0", {{ELEM, 2}}}}},
+        Reader_Case{"degenerate_wedge_joins_its_component",
+                    "HYPER",
+                    "*component(5,\"core\")\n*penta6(2,1,1,2,3,4,2,6)\n"
+                    "*penta6(3,1,1,2,3,4,5,6)\n",
+                    1,
+                    "",
+                    {},
+                    {{2, KIND_PYRAMID, {1, 3, 6, 4, 2}}, {3, KIND_WEDGE, {1, 2, 3, 4, 5, 6}}},
+                    {{5, "core", {{ELEM, 2}, {ELEM, 3}}}}},
         Reader_Case{"negative_node_id_stops_the_read",
                     "HYPER",
                     "*node(-1,0,0,0)\n*node(2,0,0,0)\n",
@@ -87,6 +127,15 @@
                     "Error: negative node id -1.\n",
                     {},
                     {},
+                    {}},
+        // Components and elements after the bad node are not read either.
+        Reader_Case{"negative_node_id_stops_the_other_commands",
+                    "HYPER",
+                    "*node(-7,0,0,0)\n*component(1,\"inlet\")\n*tria3(1,1,1,2,3)\n",
+                    0,
+                    "Error: negative node id -7.\n",
+                    {},
+                    {},
                     {}}),
     gp_reader::Case_Name());
 
